The lifecycle tests have a probe that records its OnDestroy callback, but they only create objects, change their state and run frames, so teardown goes unchecked. Cover destruction:

- an object, a single component, a disabled component, one that never woke, and a parent with a child
- destruction from inside an Update, of another object or of the caller itself
- delayed destruction
- component lookups, which should skip a destroyed object

Game code cleans up in these callbacks, so a missing, repeated or late one should fail a test. Existing checks stay as they are.

The probe already overrides OnDisable and OnDestroy and writes both into g_calls. The comment at the top of the file says what a test does with it: it builds objects, changes their active or enabled state, or runs frames. Destroying something is not on that list. The OnDestroy record is therefore prepared but no test relies on it, and an engine that forgot the callback, or sent it twice, would still satisfy this suite.

The engine states its teardown contract in its own headers, so I can write expectations without guessing. Destroy takes effect at once for a game object with its descendants or for a single component, while memory is released at the end of the frame. OnDisable comes when a component stops being active, and OnDestroy when it is destroyed. A component that was never awake gets no OnDestroy. A delay is counted in seconds of game time.

The simplest case is an active object with one probe. After its setup calls are cleared, Destroy must leave exactly "p.OnDisable" and "p.OnDestroy", in that order and before any frame runs. I then run one frame and compare with the same list again. That second comparison matters because the probe has not had its Start yet when it is destroyed, so a Start that is still pending must be dropped instead of reaching a dead component.

Two variants pin down when a callback must be absent. A probe that is disabled first has already had its OnDisable, so destroying it may add only "p.OnDestroy". A probe on an object created inactive has never woken, so destroying that object must leave the list empty. An engine that sends both callbacks unconditionally passes the simple case and fails these two, which is why I want them as separate tests.

Destroying one component and destroying a whole object are different operations, so I also cover an object with two probes where only one is destroyed. The object has to report a single remaining Probe. After a frame the destroyed one must show just its OnDisable and OnDestroy, while the other one shows Start, Update and LateUpdate. This catches a teardown that takes the sibling component along or that keeps updating the removed one.

With a parent and a child, the headers say that descendants are destroyed too, but I find no promise about whether the parent or the child is told first. Comparing the whole list would turn an implementation detail into a requirement. What I do want to fix is that each of the two probes gets OnDisable before OnDestroy, once each.

For that the fixture gets a small helper, CallsOf, which returns the records of one probe in their original order. Suppose the list holds "parent.OnDisable", "child.OnDisable", "child.OnDestroy" and "parent.OnDestroy". Then CallsOf("child") gives "child.OnDisable" and "child.OnDestroy", and it gives the same result if the parent's two records come first. The helper matches the id together with the dot, so an id that is merely the beginning of another one does not pick up foreign records.

Destruction from inside a frame is the more delicate situation, because the engine is walking its components at that moment. The probe needs a way to trigger it. Today its Update only appends a record. I give the probe an optional target, destroyOnUpdate, which is null by default, so a probe that does not set it behaves exactly as before. When it is set, the next Update records itself first and then destroys the target.

The target is cleared as it is used. Memory of a destroyed object goes away at the end of the frame, so keeping the pointer would make the next Update pass a dangling address to Destroy. Taking the value with std::exchange makes the action happen once and leaves null behind. A separate component class for this would also work, but then the test would lose the record of the Update that caused the destruction, and that record is what shows the order.

Take two probes with the ids "first" and "second", where the first one targets the second one's object. Under the present Update, a frame after the starts gives "first.Update", "second.Update", "first.LateUpdate" and "second.LateUpdate". With the target set, the expected list is "first.Update", "second.OnDisable", "second.OnDestroy" and "first.LateUpdate". The second probe must lose its Update as well as its LateUpdate, although the frame had already begun when it was destroyed.

A probe can also destroy its own object. Writing to g_calls before the Destroy call keeps the record in the natural order, and returning from Update afterwards is safe because the memory lives until the frame ends. I run two frames here and expect only "p.Update", "p.OnDisable" and "p.OnDestroy". The first frame shows that LateUpdate is skipped, and the second shows that nothing comes back later.

For the delayed form I use 0.5 seconds. At the fixed step of 1/60 second that is about 30 frames. Directly after the call the list must be empty, and the first frame must run Start, Update and LateUpdate as usual. After 60 more frames the delay is long past. I do not assert the exact frame or the stage within it, since rounding of the clock could move that by one. Instead I check that the last two records are OnDisable and OnDestroy and that OnDestroy occurs once, which also rules out any update after destruction.

The lookup test is the natural place for the last case, since it already has an active probe under "shown" and an inactive one under "hidden". Once the shown object is destroyed, FindObjectOfType must return nullptr again, although the component may still be in the engine's list until the end of the frame. GetComponentsInChildren with inactive objects included must drop to 1, the hidden probe. That count shows that destroyed and inactive are treated as different things.

The comment at the top has to follow. It should mention destruction, and its statement that a test compares the whole list needs a qualification, because some of the new tests look at the calls of one probe or at the end of the list. Apart from that I need the Object header for Destroy and the standard utility and algorithm headers. The existing expectations stay untouched, because the new option is off unless a test sets it.

@@ -1,18 +1,22 @@
 /*
  * Checks the order in which components receive their callbacks by having a probe component write
- * each call into one shared list. A test builds objects, changes their active or enabled state or
- * runs frames, and then compares the whole list, so an extra, missing or reordered call fails it.
+ * each call into one shared list. A test builds objects, changes their active or enabled state,
+ * destroys them or runs frames, and then compares the whole list, so an extra, missing or reordered
+ * call fails it. A few tests compare only a part of the list, such as the calls of one probe.
  * The fixture empties the list before each test, and some tests empty it again after their setup
  * so that only the calls under study remain. The last test compares lookup results instead of
  * calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneQuery.h"
 #include "support/Headless.h"
 
@@ -26,10 +30,16 @@
   // Prefixes each record, so tests with several probes can tell them apart. It has to be set
   // through AddComponentWith to show up in Awake, which runs during the add.
   std::string id = "p";
+  // When set, the next Update destroys it, after recording itself. May be the probe's own object.
+  engine::Object* destroyOnUpdate = nullptr;
   void Awake() override { g_calls.push_back(id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
   void Start() override { g_calls.push_back(id + ".Start"); }
-  void Update() override { g_calls.push_back(id + ".Update"); }
+  void Update() override {
+    g_calls.push_back(id + ".Update");
+    // Cleared as it is used, because the target's memory is gone after this frame.
+    if (destroyOnUpdate) engine::Destroy(std::exchange(destroyOnUpdate, nullptr));
+  }
   void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
@@ -55,6 +65,14 @@
     HeadlessTest::SetUp();
     g_calls.clear();
   }
+
+  // The calls of one probe in order, for tests that leave the order between probes open.
+  static std::vector<std::string> CallsOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& call : g_calls)
+      if (call.starts_with(id + ".")) out.push_back(call);
+    return out;
+  }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceStartNextFrameBeforeFirstUpdate) {
@@ -113,6 +131,72 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyDisablesThenDestroysAtOnce) {
+  auto* go = engine::GameObject::Create("a");
+  go->AddComponent<Probe>();
+  g_calls.clear();
+  engine::Destroy(go);
+  const std::vector<std::string> expected{"p.OnDisable", "p.OnDestroy"};
+  EXPECT_EQ(g_calls, expected);
+  // The Start that was still pending must not run either.
+  RunFrames(1);
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, DestroyingDisabledComponentSkipsOnDisable) {
+  auto* p = engine::GameObject::Create("a")->AddComponent<Probe>();
+  p->SetEnabled(false);
+  g_calls.clear();
+  engine::Destroy(p);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingNeverAwokenComponentCallsNothing) {
+  auto* go = engine::GameObject::Create("a", nullptr, false);
+  go->AddComponent<Probe>();
+  engine::Destroy(go);
+  RunFrames(1);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthers) {
+  auto* go = engine::GameObject::Create("a");
+  auto* gone = go->AddComponentWith<Probe>([](Probe& p) { p.id = "gone"; });
+  go->AddComponentWith<Probe>([](Probe& p) { p.id = "kept"; });
+  g_calls.clear();
+  engine::Destroy(gone);
+  EXPECT_EQ(go->GetComponents<Probe>().size(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(CallsOf("gone"), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"kept.Start", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingParentDestroysChildren) {
+  auto* parent = engine::GameObject::Create("parent");
+  parent->AddComponentWith<Probe>([](Probe& p) { p.id = "parent"; });
+  engine::GameObject::Create("child", parent->transform())->AddComponentWith<Probe>([](Probe& p) { p.id = "child"; });
+  g_calls.clear();
+  engine::Destroy(parent);
+  // Which of the two objects comes first is left open.
+  EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"parent.OnDisable", "parent.OnDestroy"}));
+  EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyKeepsTheObjectRunningUntilThen) {
+  auto* go = engine::GameObject::Create("a");
+  go->AddComponent<Probe>();
+  g_calls.clear();
+  engine::Destroy(go, 0.5f);
+  EXPECT_TRUE(g_calls.empty());
+  RunFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  // One more second of game time, well past the delay; the exact frame is left open.
+  RunFrames(60);
+  EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
+            (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.OnDestroy"), 1);
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
   auto* go = engine::GameObject::Create("a");
   go->AddComponent<Spawner>();
@@ -139,6 +223,27 @@
   // object.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"one.Update", "two.Update", "three.Update", "one.LateUpdate",
                                                "two.LateUpdate", "three.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateMissesTheRestOfTheFrame) {
+  auto* first = engine::GameObject::Create("first")->AddComponentWith<Probe>([](Probe& p) { p.id = "first"; });
+  auto* second = engine::GameObject::Create("second");
+  second->AddComponentWith<Probe>([](Probe& p) { p.id = "second"; });
+  RunFrames(1);
+  g_calls.clear();
+  first->destroyOnUpdate = second;
+  RunFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Update", "second.OnDisable", "second.OnDestroy",
+                                               "first.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateGetsNoLateUpdate) {
+  auto* p = engine::GameObject::Create("a")->AddComponent<Probe>();
+  RunFrames(1);
+  g_calls.clear();
+  p->destroyOnUpdate = p->gameObject();
+  RunFrames(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FocusReachesActiveComponentsOnChangeOnly) {
@@ -169,6 +274,10 @@
   EXPECT_EQ(shown->GetComponentInParent<engine::Transform>(), shown->transform());
   EXPECT_EQ(engine::GameObject::Find("shown"), shown->gameObject());
   EXPECT_EQ(engine::GameObject::Find("hidden"), nullptr);
+  // A destroyed object is skipped at once, even when inactive ones are included.
+  engine::Destroy(shown->gameObject());
+  EXPECT_EQ(engine::FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 1u);
 }
 
 }  // namespace
